Building linkage No. 5's reaction tables does avoidable work: the table descriptions are copied in full when first set up, and the report's line list can be reallocated repeatedly while rows are appended. Remove both costs and keep the report's text exactly as it is.

ReactionTables() keeps its descriptions in a static std::vector filled from a braced list. A vector can only copy out of an initializer list, so each ReactionTable is built once as a temporary and then copied together with its heading, layout columns and values, each of which is a vector of its own. For three tables that means nine inner buffers allocated and then allocated again, plus the outer buffer. This happens once per process. The second cost returns with every report: AppendReactionTables passes report to the common function, which adds one string at a time with push_back, although the number of lines is known beforehand.

The set of tables is fixed, so std::array fits it. The array is an aggregate, so its elements are initialised in place and the copies disappear. The common function takes a span, which accepts a const array as readily as a vector, so the call needs no other adaptation. For the report, I count the lines first and reserve once. The common function also fills a small vector for every non-singular row, but it is shared by the force mechanisms, and writing a private row loop here would duplicate it for one linkage.

The count is one separator fewer than the tables, plus each table's heading lines and data.S rows. With two heading lines per table, as in the first one, 13 positions give 2 + 3 * 15 = 47 lines and 37 positions give 119. Suppose report arrives with 30 lines and capacity 32, in a library that doubles capacity. With 37 positions it now grows to 64, 128 and 256, moving its strings each time; with the reservation it moves them once, to room for 149.

A singular position still takes one line, so it does not disturb the count. data.S is documented as 1 to 37, which makes the conversion to an unsigned size safe. A test should compare the complete appended lines for a small and a full set of positions, including the blank line between tables, because only the allocations may differ.

@@ -7,7 +7,9 @@
  */
 #include "sila5.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "dialogues.h"
@@ -202,11 +204,12 @@
 
 // The reaction tables of the report: heading, row layout (the position,
 // FI, then F9.3) and the row's values column by column.
-const std::vector<forces::ReactionTable<Sila5Row>>& ReactionTables() {
+const std::array<forces::ReactionTable<Sila5Row>, 3>& ReactionTables() {
   // Built on the first call and kept. One width entry serves all six columns of a table, so a
   // seventh value or another format needs a change of the layout as well. Values match the
   // headings only by position; the last column prints Mb.
-  static const std::vector<forces::ReactionTable<Sila5Row>> tables{
+  // An array builds each table in place, where a vector would copy it from the initializer list.
+  static const std::array<forces::ReactionTable<Sila5Row>, 3> tables{{
       {.heading = {"  No.   FI      R16x     R16y     R16      R12x     R12y     R12",
                    "   -   град.     Н        Н        Н        Н        Н        Н"},
        .layout = forces::ReactionRows(2, {{9, 3}}),
@@ -222,16 +225,22 @@
        .layout = forces::ReactionRows(2, {{9, 3}}),
        .values = {&Sila5Row::R24x, &Sila5Row::R24y, &Sila5Row::R24, &Sila5Row::R45y, &Sila5Row::M56,
                   &Sila5Row::Mb}},
-  };
+  }};
   return tables;
 }
 
 }  // namespace
 
 void Sila5::AppendReactionTables(const ForceData& data, forces::Lines& report) const {
+  const auto& tables = ReactionTables();
+  // Room for all the lines at once: the blank lines between the tables, then each table's heading
+  // and one line per position.
+  std::size_t lines = tables.size() - 1;
+  for (const auto& table : tables) lines += table.heading.size() + static_cast<std::size_t>(data.S);
+  report.reserve(report.size() + lines);
   // The template argument selects the common function for this row type. It gets the whole of
   // rows_ along with the data, whose law of motion belongs to the same positions.
-  forces::AppendReactionTables<Sila5Row>(ReactionTables(), data, rows_, report);
+  forces::AppendReactionTables<Sila5Row>(tables, data, rows_, report);
 }
 
 void sila5() {
